The embedded page's transaction tests accept an empty answer as proof that a script committed, although a request that got no body looks the same. They also never run a rollback inside an open transaction or a COMMIT that has no transaction. Check that a committed insert is really in the table, that a rolled-back one is not, and that a stray COMMIT is refused as ROLLBACK is.

The script that runs once the lock is gone is judged only by `EXPECT_EQ(AfterPreamble(reply.body), "")`. `AfterPreamble` returns the body unchanged when it finds no `<br>` line, so an empty body also comes out as an empty string. If the request fails in transport and `reply.body` is empty, the expectation passes although nothing was inserted. The same happens if the page answers quietly and loses the row. For a test about transactions, the state of the table is the result that matters, and nothing here reads it after the commit.

I read the table back through the page, in a request of its own, so that the count shows what was committed and not what one connection sees inside its transaction. The page puts a row number before the values, so a count of one row should arrive as `<tr><td>1<td>1</table>` and a count of none as `<tr><td>1<td>0</table>`. Searching for that whole fragment keeps the row number from being mistaken for the count. Opening the file with `sqlite3_open` would also work, but going through the gateway also shows that the next request can use the database. Checking `transportOk` alone would catch the failed request, but not the lost row. Since the count is needed three times, it goes into a small helper that takes the expected number and prints the body on a mismatch.

With the present lines, an empty `reply.body` for the commit script gives `""` against `""`, and the test moves on. With the new lines, the count request follows. If the insert never ran, the answer carries 0 where 1 is expected, and the test fails. If the gateway is gone, the body holds no such fragment, and the test fails as well. In the good case, the table in the lock test holds exactly one row, which also shows that the script refused earlier for the lock left no row of its own.

The stray statements are only half covered: `rollback tran` is checked against its error text, while `commit tran` is not sent alone. The comment above says that these answers follow SQL Server, whose text for this case is the same sentence with COMMIT in place of ROLLBACK. The gateway probably uses exactly that wording, so I compare with `StartsWith`, as the ROLLBACK check does, and leave whatever follows the sentence open.

A rollback that does have a transaction deserves a test of its own on a fresh gateway and table. The script begins, inserts 1 and rolls back. It should answer nothing after the preamble, and the count should be 0. That count alone would also be 0 if the page had never run the script, so I then send the same insert with `commit tran` and expect one row. This second step also shows that the rollback ended its transaction and released the write lock, because a lock still held would make the second script fail.

@@ -30,6 +30,14 @@
 std::string AfterPreamble(const std::string& body) {
   const size_t p = body.find("<br>\r\n");
   return p == std::string::npos ? body : body.substr(p + 6);
+}
+
+// Reads the number of rows in T back through the page, in a request of its
+// own: an empty answer to a script does not tell that its rows are there.
+void ExpectRowsInT(const GatewayProcess& gw, int rows) {
+  PageReply check = PostToPage(gw.EmbeddedUrl(), "open_sql", "Data Source=shop.db",
+                               {{"sql", "select count(*) from T"}}, 60);
+  EXPECT_NE(check.body.find("<tr><td>1<td>" + std::to_string(rows) + "</table>"), std::string::npos) << check.body;
 }
 
 class EmbeddedTransactions : public ::testing::Test {
@@ -86,10 +94,30 @@
   reply = PostToPage(gw.EmbeddedUrl(), "exec_sql", "Data Source=shop.db",
                      {{"sql", "begin transaction\r\ninsert into T values (1)\r\ncommit transaction"}}, 60);
   EXPECT_EQ(AfterPreamble(reply.body), "");
+  // One row: the script refused for the lock left none.
+  ExpectRowsInT(gw, 1);
   reply = PostToPage(gw.EmbeddedUrl(), "exec_sql", "Data Source=shop.db", {{"sql", "rollback tran"}}, 60);
   EXPECT_TRUE(StartsWith(reply.body,
                          "error: The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION."))
       << reply.body;
+  reply = PostToPage(gw.EmbeddedUrl(), "exec_sql", "Data Source=shop.db", {{"sql", "commit tran"}}, 60);
+  EXPECT_TRUE(StartsWith(reply.body,
+                         "error: The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION."))
+      << reply.body;
+}
+
+TEST_F(EmbeddedTransactions, ARolledBackInsertLeavesNoRowAndNoLock) {
+  GatewayProcess gw;
+  MakeDb(gw.folder() / "shop.db", "create table T (a int)");
+  PageReply reply = PostToPage(gw.EmbeddedUrl(), "exec_sql", "Data Source=shop.db",
+                               {{"sql", "begin tran\r\ninsert into T values (1)\r\nrollback tran"}}, 60);
+  EXPECT_EQ(AfterPreamble(reply.body), "");
+  ExpectRowsInT(gw, 0);
+  // The write lock went with the transaction: the same insert can be committed.
+  reply = PostToPage(gw.EmbeddedUrl(), "exec_sql", "Data Source=shop.db",
+                     {{"sql", "begin tran\r\ninsert into T values (1)\r\ncommit tran"}}, 60);
+  EXPECT_EQ(AfterPreamble(reply.body), "");
+  ExpectRowsInT(gw, 1);
 }
 
 }  // namespace
